The targeting arrow judges whether the pointer is on the screen by a size it does not refresh while a card is aimed. After the window grows mid-battle, the arrow stops following the pointer in the new area. After it shrinks, an arrow end that is being held can lie off the screen. The arrow should follow the current screen size, and a held end should keep its relative place.

LateUpdate moves controlPoints[3], the end of the curve, only when the pointer lies strictly inside the rectangle given by currentWidth and currentHeight. Otherwise the end stays where it was. These lines read the two members but do not refresh them, and they are probably filled once when the arrow is created. Screen sizes do change later: Screen has SetResolution, and ReportSize is there for the platform resizing the window. From then on the test uses the wrong rectangle for the rest of the battle.

Suppose the stored size is 1920 by 1080, the window becomes 2560 by 1440 and the pointer is at (2200, 700). Today 2200 is not below 1920, so the end does not move and the arrow looks stuck although the pointer is on the screen. With the size refreshed first, the comparison is against 2560, so the end goes to x 2200 and to y 700 plus HeadHalfHeight(). In the other direction, take an end held at (1800, 900) while the window shrinks to 1280 by 720 and the pointer is outside. Today the end remains at (1800, 900), which is off the new screen. Rescaled by the ratio of the two sizes, it becomes (1200, 600), the same relative place.

I compare Screen::width() and Screen::height() with the stored values on each LateUpdate, ahead of the pointer test. Screen::Version() could also signal a change, but it moves for every display setting and would need another member to remember it, whereas the two sizes already have members. Using the live size directly in the condition would fix the growing window, but it would lose the old size that the held end has to be scaled from. Clamping the held end to the new edges is another option, but it would push several different ends onto the same border and change the aim more than a proportional move does.

Two edge cases need care. A minimised window may report a size of zero, and scaling to it would collapse the held end to the corner for good, so a size that is not positive is ignored and the last usable one stays. If the stored size itself is not positive, there is no ratio to scale by, so the helper returns the point unchanged and only the members are updated. When the pointer is inside the new screen, the rescaled end is overwritten in the same call, so scaling matters only while the end is held. The head's half height is part of the held y and is scaled along with it, which is close enough for an arrow that is waiting for the pointer to return.

EndPoint() returns controlPoints[3], so its callers get the rescaled end after a resize, and the public currentWidth and currentHeight now follow the screen while the arrow updates. With an unchanged size the new branch is not entered. A test should pin down both examples above, and also that a zero size leaves the held end and the stored size alone.

@@ -24,6 +24,17 @@
 Engine::Vector3 Bezier(const std::vector<Engine::Vector3> &p, const float (&weights)[4])
 {
 	return p[0] * weights[0] + p[1] * weights[1] + p[2] * weights[2] + p[3] * weights[3];
+}
+
+// A point of a screen of the old size, at the same relative place on one of the new size.
+Engine::Vector3 Rescaled(Engine::Vector3 at, int oldWidth, int oldHeight, int newWidth, int newHeight)
+{
+	// No old size to measure by: the point stays.
+	if (oldWidth <= 0 || oldHeight <= 0)
+		return at;
+	const float x = at.x * static_cast<float>(newWidth) / static_cast<float>(oldWidth);
+	const float y = at.y * static_cast<float>(newHeight) / static_cast<float>(oldHeight);
+	return Engine::Vector3(x, y, at.z);
 }
 
 Engine::Vector3 Along(Engine::Vector3 from, Engine::Vector3 to, Engine::Vector2 factor)
@@ -90,6 +101,18 @@
 		return;
 	// The curve: from the arrow's own rectangle to the pointer; outside the screen the end stays.
 	controlPoints[0] = from->Position();
+	// The screen can change size during a battle: the pointer is tested against the size of now,
+	// and an end that stays keeps its relative place. A size of zero (a minimised window) is
+	// passed over, since scaling to it would lose that place.
+	const int screenWidth = Engine::Screen::width();
+	const int screenHeight = Engine::Screen::height();
+	const bool resized = screenWidth != currentWidth || screenHeight != currentHeight;
+	if (resized && screenWidth > 0 && screenHeight > 0)
+	{
+		controlPoints[3] = Rescaled(controlPoints[3], currentWidth, currentHeight, screenWidth, screenHeight);
+		currentWidth = screenWidth;
+		currentHeight = screenHeight;
+	}
 	const Engine::Vector2 pointer = Pointer();
 	if (pointer.x > 0 && pointer.y > 0 && pointer.x < static_cast<float>(currentWidth) &&
 	    pointer.y < static_cast<float>(currentHeight))
